The update page is meant to let the user try again after a download of the wrong size or after a failed installer hand-over. The tests go no further than finding the start button enabled or repeating a download that fails again, so a second try that ought to succeed is unproven. They also check where an accepted installer is stored but not what it contains. Cover recovery up to the hand-over, after a first file one byte too short or too long and after a refused launch, and confirm that the stored file holds the bytes served last.

The page promises that a failed update is not the end: the user can press the start button again. The tests approach that promise from two sides and stop short both times. The mismatch test runs two rounds, and both end in the same mismatch. The failed hand-over test finishes by checking that `pbt_update_start` is enabled.

An enabled button only proves that a press is possible. It says nothing about whether the page, having shown an error once, can still accept a good file, start its delay again and hand the file over. State left behind by the first try is the likely source of trouble here, and only a second try that succeeds can expose it.

There is a related gap in the accepted-download test. It compares `GetInstallerPath()` with the expected path, then looks at the frames, the spinner and the timer, but it does not open the file. A file named `Ryn-2.6.exe` in the right folder, with the right length and the wrong bytes, would pass all of those checks. For retries this matters more, because an older file of the same name may already be in the folder.

I want two new tests. The first begins with a wrong-sized answer, lets the page report it, replaces the server's answer with the correct file and downloads again. The second begins with a good download whose launch is refused, then downloads again with the launcher willing. Both end only when the launcher has received the path of the second download.

For the mismatch case the record announces 50,000 bytes, and the first answer has either 49,999 or 50,001. One byte on each side keeps the cases close to the boundary. The two directions may well take different routes through the manager, since it declares `PastAnnounced()` for excess bytes, while a short file can only be recognised at its end. Either way the page should show the `kMismatch` text, keep its installer path empty and leave the button enabled.

In that test the first answer consists of the letter o and the correct file of the letter n. After the second download the page must be waiting, and the file at `GetInstallerPath()` must hold 50,000 bytes of n. With the present checks, a second round sees only another mismatch. With the new ones, a page that stays in its error state fails, and so does a stale file that is offered again.

The refused launch needs a different trick, because both downloads have the correct size. I serve 1,000 bytes of o first and 1,000 bytes of n second. A page that simply offered the old file again would satisfy any size check, so only the contents show that the second press really fetched something. The record stays valid throughout, as the announced size is 1,000 both times.

I considered extending the existing mismatch loop with a third, successful round. That would mix two statements in one test: that a wrong file is not launched, and that a right one is. The loop ends with the launch list expected to be empty, and I prefer to keep that meaning intact. Separate tests also give a clearer name when one of them fails.

The checks for the mismatch look and for acceptance are now needed in more than one test, so they belong in shared helpers. `CheckMismatch()` takes over the seven checks from the loop unchanged. `CheckAccepted()` covers the two frames that swap places and the file's contents. The checks on the error frame and the spinner stay in the first-try test, because whether they hold in the same form on a retry depends on page code that I would still have to check.

The hand-over needs more care. The accepted test sets the interval of `timerInstaller` to 0 so that nobody waits five seconds, and it can leave it so because the test ends there. If the page starts the timer without passing an interval, a second download would inherit the 0, and the hand-over could come before the waiting state has been checked. `HandOver()` therefore puts back `UpdateWindow::InstallerDelay()`, which is 5000, once the launcher has been called.

By then the timer has fired, and since it is single-shot it is no longer running, so setting the interval does not restart it. `HandOver()` also keeps the checks that the timer is active, single-shot and set to 5000 before it is shortened. On a retry they therefore show that the delay applies again in full.

The expected launch list is the list so far plus the current `GetInstallerPath()`, read before the timer fires. Reading it afterwards would depend on whether the page clears its path once the launch fails. For the refused launch, the test also compares the list just before the second hand-over, so a launch that happened during the second download would be noticed.

Helpers have one weakness in QtTest: a failed `QVERIFY` returns from the helper, not from the test that called it. In a test with two downloads, a failure in the first would run on into the second and bury the real cause under later messages. A small `RUN_STEP` macro calls the helper and leaves the test when `QTest::currentTestFailed()` is true. I use it in the two new tests and in the two that now share the helpers.

What the tests should pin down is the whole sequence: error shown, second press accepted, correct bytes on disk, full delay, one more launch. I leave out a first answer that is an HTTP error or a stalled transfer, because how the manager reports those for a download still has to be checked. The only new include is `QFile`, and everything else comes from the server, the page and the launcher hook already in use.

@@ -14,6 +14,7 @@
 #include "widget/UpdateWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -64,6 +65,15 @@
 
 } // namespace
 
+// Runs a helper that checks things itself. A failed QVERIFY leaves only the helper, so this leaves
+// the test as well.
+#define RUN_STEP(step)                                                                                                 \
+    do {                                                                                                               \
+        step;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
 class TestUpdateWindow : public QObject
 {
     Q_OBJECT
@@ -81,6 +91,9 @@
     void downloadWithoutSizeEndsAtBound_data();
     void downloadWithoutSizeEndsAtBound();
     void failedHandOverReturnsToPage();
+    void retryAfterMismatchHandsOver_data();
+    void retryAfterMismatchHandsOver();
+    void retryAfterFailedHandOver();
     void progressFitsTheBar_data();
     void progressFitsTheBar();
 
@@ -90,6 +103,12 @@
     // Presses the start button and returns once the manager reports the end of the download,
     // whether the page then accepts the file or not.
     void Download(UpdateWindow *page);
+    // The page refused a file of the wrong size and allows another try.
+    void CheckMismatch(UpdateWindow *page);
+    // The page waits to hand over an installer that holds exactly content.
+    void CheckAccepted(UpdateWindow *page, const QByteArray &content);
+    // Cuts the running delay short and returns once the launcher got the page's installer.
+    void HandOver(UpdateWindow *page);
 
     TestHttpsServer *m_Server = nullptr;
     QTemporaryDir *m_Downloads = nullptr;
@@ -179,6 +198,41 @@
     QVERIFY(!button->isEnabled());
     QVERIFY(!Child<QProgressBar>(page, "prog_download_progress")->isHidden());
     QVERIFY(finished.wait(10000));
+}
+
+void TestUpdateWindow::CheckMismatch(UpdateWindow *page)
+{
+    QVERIFY(!Child<QFrame>(page, "frame_update")->isHidden());
+    QVERIFY(!Child<QFrame>(page, "frame_error_message")->isHidden());
+    QVERIFY(Child<QFrame>(page, "frame_waitloading")->isHidden());
+    QCOMPARE(Child<QTextEdit>(page, "te_error_message")->toPlainText(), QString(kMismatch));
+    QVERIFY(Child<QPushButton>(page, "pbt_update_start")->isEnabled());
+    QVERIFY(!Child<QTimer>(page, "timerInstaller")->isActive());
+    QVERIFY(page->GetInstallerPath().isEmpty());
+}
+
+void TestUpdateWindow::CheckAccepted(UpdateWindow *page, const QByteArray &content)
+{
+    QVERIFY(Child<QFrame>(page, "frame_update")->isHidden());
+    QVERIFY(!Child<QFrame>(page, "frame_waitloading")->isHidden());
+    QFile file(page->GetInstallerPath());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QVERIFY(file.readAll() == content);
+}
+
+void TestUpdateWindow::HandOver(UpdateWindow *page)
+{
+    // Read before the launch, as the page may drop its path when the launch fails.
+    const QStringList launched = m_Launched + QStringList{page->GetInstallerPath()};
+    QTimer *timer = Child<QTimer>(page, "timerInstaller");
+    QVERIFY(timer->isActive() && timer->isSingleShot());
+    QCOMPARE(timer->interval(), 5000);
+    // Changing the interval of a running timer restarts it, so the hand-over comes at the next
+    // turn of the event loop and the test need not wait five seconds.
+    timer->setInterval(0);
+    QTRY_COMPARE(m_Launched, launched);
+    // The timer has run out, so this starts nothing; a later download finds the usual delay.
+    timer->setInterval(UpdateWindow::InstallerDelay());
 }
 
 void TestUpdateWindow::informationReply_data()
@@ -267,28 +321,22 @@
     m_Server->SetRoute(kInfoPath,
                        Info("ZU UPDATE", "2.6", m_Server->Url("/files/Ryn-2.6.exe"), "Ryn-2.6.exe", installer.size()));
     QScopedPointer<UpdateWindow> page(OpenPage());
-    Download(page.data());
+    RUN_STEP(Download(page.data()));
 
     // The page reports an absolute path, so the expected one is made absolute before the
     // comparison.
     const QString expected = QFileInfo(m_Downloads->filePath("Ryn-2.6.exe")).absoluteFilePath();
     QCOMPARE(page->GetInstallerPath(), expected);
-    QVERIFY(Child<QFrame>(page.data(), "frame_update")->isHidden());
+    RUN_STEP(CheckAccepted(page.data(), installer));
     QVERIFY(Child<QFrame>(page.data(), "frame_error_message")->isHidden());
-    QVERIFY(!Child<QFrame>(page.data(), "frame_waitloading")->isHidden());
     WaitingSpinnerWidget *spinner = page->findChild<WaitingSpinnerWidget *>();
     QVERIFY(spinner && spinner->isSpinning());
     QCOMPARE(spinner->parentWidget(), Child<QWidget>(page.data(), "frame_waitloading"));
 
     // Nothing is handed over before the delay has run out.
-    QTimer *timer = Child<QTimer>(page.data(), "timerInstaller");
-    QVERIFY(timer->isActive() && timer->isSingleShot());
-    QCOMPARE(timer->interval(), 5000);
     QVERIFY(m_Launched.isEmpty());
-    // Changing the interval of a running timer restarts it, so the hand-over comes at the next
-    // turn of the event loop and the test need not wait five seconds.
-    timer->setInterval(0);
-    QTRY_COMPARE(m_Launched, QStringList{expected});
+    RUN_STEP(HandOver(page.data()));
+    QCOMPARE(m_Launched, QStringList{expected});
 }
 
 void TestUpdateWindow::sizeMismatchKeepsPage()
@@ -303,14 +351,8 @@
     // The second round only works if the first left the button enabled, since Download() checks
     // that before it presses.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Download(page.data());
-        QVERIFY(!Child<QFrame>(page.data(), "frame_update")->isHidden());
-        QVERIFY(!Child<QFrame>(page.data(), "frame_error_message")->isHidden());
-        QVERIFY(Child<QFrame>(page.data(), "frame_waitloading")->isHidden());
-        QCOMPARE(Child<QTextEdit>(page.data(), "te_error_message")->toPlainText(), QString(kMismatch));
-        QVERIFY(Child<QPushButton>(page.data(), "pbt_update_start")->isEnabled());
-        QVERIFY(!Child<QTimer>(page.data(), "timerInstaller")->isActive());
-        QVERIFY(page->GetInstallerPath().isEmpty());
+        RUN_STEP(Download(page.data()));
+        RUN_STEP(CheckMismatch(page.data()));
     }
     // The file of the wrong size stays in the folder, but its path is not offered as an installer
     // and it is not launched.
@@ -380,6 +422,57 @@
     QVERIFY(Child<QPushButton>(page.data(), "pbt_update_start")->isEnabled());
 }
 
+void TestUpdateWindow::retryAfterMismatchHandsOver_data()
+{
+    // The record announces 50,000 bytes.
+    QTest::addColumn<int>("firstSize");
+    QTest::newRow("first file too short") << 49999;
+    QTest::newRow("first file too long") << 50001;
+}
+
+void TestUpdateWindow::retryAfterMismatchHandsOver()
+{
+    QFETCH(int, firstSize);
+    const QByteArray installer(50000, 'n');
+    // Other bytes than the right file, so that what is left of the first try can be told apart.
+    m_Server->SetRoute("/f/setup.exe", QByteArray(firstSize, 'o'));
+    m_Server->SetRoute(kInfoPath,
+                       Info("ZU UPDATE", "3.0", m_Server->Url("/f/setup.exe"), "setup.exe", installer.size()));
+    QScopedPointer<UpdateWindow> page(OpenPage());
+    RUN_STEP(Download(page.data()));
+    RUN_STEP(CheckMismatch(page.data()));
+
+    m_Server->SetRoute("/f/setup.exe", installer);
+    RUN_STEP(Download(page.data()));
+    RUN_STEP(CheckAccepted(page.data(), installer));
+    QVERIFY(m_Launched.isEmpty());
+    RUN_STEP(HandOver(page.data()));
+}
+
+void TestUpdateWindow::retryAfterFailedHandOver()
+{
+    // Both files have the announced size, so only their bytes show that the second press fetched
+    // the file again.
+    const QByteArray first(1000, 'o');
+    const QByteArray second(1000, 'n');
+    m_Server->SetRoute("/f/setup.exe", first);
+    m_Server->SetRoute(kInfoPath, Info("ZU UPDATE", "3.0", m_Server->Url("/f/setup.exe"), "setup.exe", first.size()));
+    QScopedPointer<UpdateWindow> page(OpenPage());
+    RUN_STEP(Download(page.data()));
+    RUN_STEP(CheckAccepted(page.data(), first));
+    m_bLaunchOk = false;
+    RUN_STEP(HandOver(page.data()));
+    const QStringList refused = m_Launched;
+
+    m_Server->SetRoute("/f/setup.exe", second);
+    m_bLaunchOk = true;
+    RUN_STEP(Download(page.data()));
+    RUN_STEP(CheckAccepted(page.data(), second));
+    // The second launch waits for its own delay.
+    QCOMPARE(m_Launched, refused);
+    RUN_STEP(HandOver(page.data()));
+}
+
 void TestUpdateWindow::progressFitsTheBar_data()
 {
     QTest::addColumn<qlonglong>("read");
